Peak hold in `raiseMagnitudes` is documented to ignore NaN and clip to FLT_MAX, but the middle bin, `points / 2`, breaks that promise. When its magnitude comes out as NaN, the held value jumps to FLT_MAX and stays there, while every other bin keeps its peak. A held value that is already infinite or NaN also survives in the middle bin, although elsewhere it becomes FLT_MAX. The middle bin should follow the same hold rule as all other bins. Results for ordinary numbers, and the output of `transform`, must stay the same.

`raiseMagnitudes` applies its peak hold in two ways today. The callback given to `splitAll` handles all bins but one with vector operations, as `min(max(size, held), most)`. The comment on `splitAll` says that the middle bin is left out, so a few scalar statements after the call handle `magnitudes[points / 2]` with ordinary comparisons. Both versions are meant to express one rule, but they disagree when a NaN or an infinity is involved.

The vector version depends on operand order. `max(a, b)` is `a > b ? a : b`, so it returns its second operand when either lane is NaN. The fresh magnitude is the first operand and the held one is the second, so a NaN magnitude leaves the held value alone. `min` against FLT_MAX then clips an infinite magnitude. This matches the contract in the header, which says that the function clips to FLT_MAX and ignores NaN.

The scalar version clips first, with `size < __FLT_MAX__ ? size : __FLT_MAX__`. A NaN `size` makes that comparison false, so the local `held` becomes FLT_MAX. The next statement finds FLT_MAX larger than any ordinary stored peak and writes it. A NaN is therefore turned into the largest possible peak, and because this is a peak hold, later calls cannot lower it again.

Suppose `magnitudes[points / 2]` is 0.5 and the complex result at that point has a NaN real part. Today `size` is NaN, the clipped value is about 3.4e38, and that replaces 0.5. With the vector rule, `max(NaN, 0.5)` gives 0.5, `min(0.5, FLT_MAX)` gives 0.5, and the peak survives. For an ordinary point with real part 3, imaginary part 4 and a held value of 7, the magnitude is 2 times 5, so both forms store 10.

The stored value itself shows a second difference. If the middle bin already holds infinity or NaN, the scalar test `held > magnitudes[points / 2]` is false and the bad value stays. In the vector code, a held infinity passes through `max` and is clipped, and a held NaN comes out of `max` but is replaced by FLT_MAX in `min`. I want the middle bin to do the same, even though a caller who stores such values could notice it. One rule for the whole array is easier to rely on than an exception at one index.

The smallest repair would be to reorder the scalar comparisons. That would fix the NaN case, but the rule would still be written twice, in two notations, and this duplication is what allowed the two to drift apart. I prefer to write the rule once, as a template over the vector type called `raised`, with a small `magnitude` helper beside it. The middle bin can then use them on an `F4` whose four lanes are equal and read lane 0 of the result. `F4` exists in every instruction-set variant and `lane<0>` is available for it, so nothing outside this code has to change.

The other cause is that `splitAll` does not deliver the middle bin, so both of its users have to remember to add it by hand. I make `splitAll` responsible for all bins. It takes a type as a template argument, and that type has one static function for a pair of registers and one for the single middle bin. `PeakHold` writes magnitudes and `InterleavedBins` writes the output of `transform`. Static functions marked `LANES_OP` fit the existing style, since `Twiddles::from` is declared that way, and they guarantee inlining, which a lambda does not state explicitly.

Passing two lambdas to `splitAll` would also work. However, each user would then have an unnamed pair of callbacks whose order matters, and the hold logic would still sit in the middle of a function body. Named types keep the two halves of each output format together. The only state they need is the output pointer, so `splitAll` can pass it along and no object has to be built.

Scaling needs care. The registers that `splitReal` produces contain doubled bins, and the callback in `transform` multiplies them by one half. The middle bin is simply the conjugate of the complex result at that index, and `transform` writes it today without doubling or halving. I keep it unscaled for `takeMiddle`, because doubling and then halving could overflow for a huge value that is now copied exactly. `PeakHold` doubles the magnitude after the square root, as the scalar code does, so the squares overflow at the same inputs as before.

For finite numbers the middle result should have the same bits as before. Adding the root to itself equals multiplying it by 2, and the sign change from the conjugate disappears when the imaginary part is squared. In `transform`, `2 * k` with `k` equal to `points / 2` is the old index `points`, because `points` is even, and the imaginary part is still negated. The zero imaginary parts of the first and last bins belong to `transform` alone, so that statement stays there.

The middle bin is still written after the loop. The last `mirrored` store starts at `middle + 1` and the last store from `k` ends at `middle - 1`, so neither touches it, and the order would not matter anyway. The FLT_MAX and one-half constants move inside the inlined functions, where the compiler can probably still hoist them out of the loop. A look at the timings of both kernels is worthwhile, but I expect no difference.

A test should call `raiseMagnitudes` with samples that contain a NaN and a filled `magnitudes` array, and check that every element is unchanged, with index `points / 2` named explicitly. A second case should place infinity and NaN in the held middle value and expect FLT_MAX after an ordinary frame. An ordinary signal should give the same bits as today in both functions. These checks belong in each instruction-set variant, since all of them promise identical results.

@@ -4,6 +4,20 @@
 namespace DSP::Kernels::SET {
 
 using V = FloatRegister;
+
+template <class F>
+LANES_OP F magnitude(Complex<F> z)
+{
+    return sqrt(z.re * z.re + z.im * z.im);
+}
+
+/// The peak hold rule: the larger of size and held, at most FLT_MAX. The order of the operands matters: if size is
+/// NaN, max returns held; if held is NaN, min returns FLT_MAX.
+template <class F>
+LANES_OP F raised(F size, F held)
+{
+    return min(max(size, held), F::splat(__FLT_MAX__));
+}
 
 /// Result of the complex FFT. The first point is repeated at the end.
 struct Points {
@@ -57,9 +71,10 @@
     high = {even.re - odd.re, even.im + odd.im};
 }
 
-/// Calls take(k, mirrored, low, high) for every bin except the middle one.
-template <class Take>
-LANES_OP void splitAll(const FftTables &tables, Points x, Take take)
+/// Gives every bin to Bins, which writes it to `out`. takePair gets the doubled bins of splitReal; `mirrored` is the
+/// lowest bin in `high`. takeMiddle gets bin points / 2 itself, the conjugate of that point of the complex FFT.
+template <class Bins>
+LANES_OP void splitAll(const FftTables &tables, Points x, float *out)
 {
     const ptrdiff_t middle = tables.points / 2;
     ptrdiff_t mirrored = tables.points - (V::kLanes - 1);
@@ -69,39 +84,53 @@
         for (int half = 0; half < 8; half += V::kLanes, k += V::kLanes, mirrored -= V::kLanes) {
             Complex<V> low, high;
             splitReal(x, k, mirrored, {twiddles.one + half, twiddles.other + half}, low, high);
-            take(k, mirrored, low, high);
+            Bins::takePair(out, k, mirrored, low, high);
         }
+    Bins::takeMiddle(out, middle, x.re[middle], -x.im[middle]);
 }
+
+/// Raises magnitudes to twice the size of the bins, by the same rule for all of them.
+struct PeakHold {
+    LANES_OP void takePair(float *magnitudes, ptrdiff_t k, ptrdiff_t mirrored, Complex<V> low,
+                           Complex<V> high)
+    {
+        storeAligned(magnitudes + k, raised(magnitude(low), V::loadAligned(magnitudes + k)));
+        store(magnitudes + mirrored, raised(reverse(magnitude(high)), V::load(magnitudes + mirrored)));
+    }
+    LANES_OP void takeMiddle(float *magnitudes, ptrdiff_t k, float re, float im)
+    {
+        const F4 size = magnitude(Complex<F4>{F4::splat(re), F4::splat(im)});
+        magnitudes[k] = lane<0>(raised(size + size, F4::splat(magnitudes[k])));
+    }
+};
 
 static void raiseMagnitudes(const FftTables &tables, const float *samples, const float *window,
                             float *magnitudes, float *work)
 {
     const Points x = transformComplex<true>(tables, samples, window, work);
-    const V most = V::splat(__FLT_MAX__);
-    const int points = tables.points;
-    splitAll(tables, x, [=](ptrdiff_t k, ptrdiff_t mirrored, Complex<V> low, Complex<V> high) {
-        const V below = sqrt(low.re * low.re + low.im * low.im);
-        storeAligned(magnitudes + k, min(max(below, V::loadAligned(magnitudes + k)), most));
-        const V above = reverse(sqrt(high.re * high.re + high.im * high.im));
-        store(magnitudes + mirrored, min(max(above, V::load(magnitudes + mirrored)), most));
-    });
-    const float re = x.re[points / 2], im = x.im[points / 2];
-    const float size = 2 * __builtin_sqrtf(re * re + im * im), held = size < __FLT_MAX__ ? size : __FLT_MAX__;
-    if (held > magnitudes[points / 2]) magnitudes[points / 2] = held;
+    splitAll<PeakHold>(tables, x, magnitudes);
 }
+
+/// Writes the bins as unscaled pairs (re, im).
+struct InterleavedBins {
+    LANES_OP void takePair(float *out, ptrdiff_t k, ptrdiff_t mirrored, Complex<V> low, Complex<V> high)
+    {
+        const V half = V::splat(0.5f);
+        storeInterleaved(out + 2 * k, low.re * half, low.im * half);
+        storeInterleaved(out + 2 * mirrored, reverse(high.re * half), reverse(-(high.im * half)));
+    }
+    LANES_OP void takeMiddle(float *out, ptrdiff_t k, float re, float im)
+    {
+        out[2 * k] = re;
+        out[2 * k + 1] = im;
+    }
+};
 
 static void transform(const FftTables &tables, const float *in, float *out, float *work)
 {
     const Points x = transformComplex<false>(tables, in, nullptr, work);
-    const V half = V::splat(0.5f);
-    const int points = tables.points;
-    splitAll(tables, x, [=](ptrdiff_t k, ptrdiff_t mirrored, Complex<V> low, Complex<V> high) {
-        storeInterleaved(out + 2 * k, low.re * half, low.im * half);
-        storeInterleaved(out + 2 * mirrored, reverse(high.re * half), reverse(-(high.im * half)));
-    });
-    out[points] = x.re[points / 2];
-    out[points + 1] = -x.im[points / 2];
-    out[1] = out[2 * points + 1] = 0;
+    splitAll<InterleavedBins>(tables, x, out);
+    out[1] = out[2 * tables.points + 1] = 0;
 }
 
 extern const SpectrumKernels spectrumKernels;
